The event loop takes the display's frame time once, when it starts. If the window is dragged to a monitor with a different refresh rate, frames keep the old monitor's pace. Frame pacing should follow the display that the window has moved to.

At its start, run_event_loop copies loop.window.refresh_period into a const local named period, and that copy lasts until the program ends. on_window_event does nothing for a change of display, because its listed cases begin with SDL_WINDOWEVENT_SHOWN and only concern redrawing. The loop is meant to present at most once per display refresh, so a window that moves between monitors breaks that promise in one direction and falls short of it in the other.

SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event and write the new frame time into loop.window.refresh_period, the field that already holds it. In the loop, period becomes a const reference to that field, so whatever uses the name sees the current value. Asking SDL for the display mode in every round would also work, but it repeats a query whose answer rarely changes. Handling SDL_WINDOWEVENT_MOVED would run the query throughout a drag. I ask for the window's current display rather than trusting the index in the event, because several such events may be waiting and only the latest position matters.

Suppose the window opens with a period of 16667 microseconds and then moves to a 144 Hz monitor. Today period stays at 16667, which is about 60 frames a second. With the change it becomes 6945. Moving back to a 60 Hz display gives 16667 again, because I round the division up, and that equals usual_refresh_period.

A display may report a refresh rate of 0, and the mode query may fail. Both cases fall back to usual_refresh_period, which also avoids a division by zero. A frame already scheduled keeps its due time, so the new pace starts with the next one. The event needs SDL 2.0.18, so the build's minimum version still has to be checked. A test should pin down that a display change updates refresh_period, and that an unknown rate gives 16667.

@@ -31,8 +31,21 @@
     loop.full_screen_toggle_due = !loop.full_screen_toggle_due;
 }
 
+// The frame time of the display that the window is on now, rounded up: 60 Hz gives 16667.
+std::chrono::microseconds current_refresh_period(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+      mode.refresh_rate <= 0)
+    return usual_refresh_period;
+  return std::chrono::microseconds((1'000'000 + mode.refresh_rate - 1) / mode.refresh_rate);
+}
+
 void on_window_event(EventLoop& loop, const SDL_WindowEvent& event) {
   switch (event.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Asked of the window, not taken from the event: a later move may be waiting already.
+      loop.window.refresh_period = current_refresh_period(loop.window.window);
+      break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -91,7 +104,9 @@
 }  // namespace
 
 void run_event_loop(EventLoop& loop, const std::atomic<bool>& program_ended) {
-  const std::chrono::microseconds period = loop.window.refresh_period;
+  // A reference, not a copy: the frame time changes when the window moves to a display with
+  // another refresh rate.
+  const std::chrono::microseconds& period = loop.window.refresh_period;
   Clock::time_point next_frame = Clock::now();
   bool moving = true;
   while (!program_ended.load()) {
